Each wrapper holds a counted reference to a model-server object until Ruby's GC frees its record, but a script has no way to see how many records exist. Someone walking a large design cannot tell whether wrappers are piling up or being collected. Please add `Tessra.wrapper_stat`, modelled on `GC.stat`. Without an argument (or with nil) it answers a Hash with `:created`, `:freed` and `:live`, counted since the extension was loaded. With one of those symbols it answers that number alone. An unknown symbol raises ArgumentError and any other argument raises TypeError. Existing wrapper behaviour stays as it is.

A wrapper's record is born in two places, `wrap_object` and `tessra_s_new`, both through `TypedData_Make_Struct`. It dies in one, `release_wrapper`, which ends with `xfree(handle)`. None of these functions leaves a trace that Ruby code can read. The size function next to them says in its own comment that it reports only the record and not the model-server object behind it, so Ruby's memory figures do not show how many server objects are being held.

That matters because the reference goes back only when the GC gets to the wrapper. A record is tiny, so a loop that makes many wrappers puts little pressure on the GC while it may keep many server objects alive. Before anyone can decide whether to call `GC.start` or to restructure such a loop, they need to see the numbers. Creation and freeing both pass through this code, so it is the natural place to count.

I count records and not AddRef'd references. `tessra_s_new` starts with a null `dispatch`, which is probably filled in later by the class's own initialize, so a reference count kept here would miss that moment. Records have an unambiguous start and end. For wrappers made by `wrap_object` with a non-null `dispatch`, one record also stands for one counted reference, which is the case that grows in practice.

I keep two counters, `records_created` and `records_freed`, and derive the live number by subtraction. A single counter going up and down would be enough for the live number, but it would hide churn. A script that made ten thousand wrappers and freed nearly all of them would look the same as one that made a handful. A breakdown per class would be more informative still, but `release_wrapper` receives only the record, and `DispHandle` has no field for the class. That struct is shared with the calling code, so I do not want to widen it for a statistic.

The shape follows `GC.stat`, which Ruby programmers already know: a Hash by default, or one number for a symbol. I treat an explicit nil like a missing argument. A symbol outside the three raises ArgumentError with "unknown key: " and the symbol's name, and a non-symbol such as the string "live" raises TypeError with "non-symbol given". Failing loudly is better than answering nil, because a misspelt key in a monitoring script would otherwise go unnoticed.

There is one trap in building the answer. Creating the Hash allocates, an allocation can start the GC, and the GC can call `release_wrapper`. If the counters were read while the Hash was being filled, `:freed` could come from before a collection and `:live` from after it. I therefore copy both counters into locals first, so the three numbers in one Hash always satisfy created minus freed equals live.

The increments go directly after `TypedData_Make_Struct` succeeds. If that call raises for lack of memory, nothing is counted. If initialize raises afterwards, the record does exist and will be freed in due course, so counting it at that point is right. An object from `allocate_unwrapped` has a null data pointer and no record, so it is not counted at creation. Ruby does not call the free function for null data, so it cannot unbalance the freed side either. Wrapping and freeing both happen under Ruby's lock, so plain `size_t` counters are sufficient.

As an example, take a fresh process that makes one Tessra object and then wraps a design and three entities. Today `Tessra.wrapper_stat` is a NoMethodError. With the counters it answers created 5, freed 0, live 5, provided the GC has freed none of them yet. Once the GC frees two of the entity wrappers, it answers created 5, freed 2, live 3, and `Tessra.wrapper_stat(:live)` answers 3. Calling `Tessra.allocate` at that point changes none of these numbers.

The method has to be registered on the Tessra class only. `define_wrapper_class` serves all six classes, and the Tessra class is the one defined with `&tessra_cTessra` as its slot, so comparing that pointer picks it out without comparing names. The total covers every wrapper class, so offering the same method on Entity or Design would wrongly suggest a number for that class alone. No header has to change, because the method and its counters stay internal to this code.

A test should work with differences and not absolute values, since other tests in the same process make wrappers too. It should check that `:created` rises when something is wrapped, that created minus freed equals live within one Hash, that an allocated object leaves `:created` alone, and that both error cases raise the right class. It should not demand that a particular wrapper is freed after `GC.start`, because Ruby scans the machine stack conservatively and a stale pointer can keep one object alive. Making many wrappers, dropping them and expecting `:freed` to rise is a safe check.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Records made and records freed since the library was loaded, reported by Tessra.wrapper_stat.
+// Both change only under Ruby's lock. Objects without a record are not counted.
+size_t records_created = 0;
+size_t records_freed = 0;
+
 // Reports only the record, not the model-server object it refers to.
 size_t wrapper_size(const void*) { return sizeof(DispHandle); }
 
@@ -29,6 +34,7 @@
   // The design is never AddRef'd by wrap_object, so it is only forgotten here, not released.
   handle->design = nullptr;
   xfree(handle);
+  ++records_freed;
 }
 
 // No mark or compact function. FREE_IMMEDIATELY lets the GC run release_wrapper during the sweep
@@ -54,6 +60,39 @@
 
 namespace {
 
+// Tessra.wrapper_stat(key = nil): how many wrapper records, of all wrapper classes together, were
+// created, were freed and are still live. Like GC.stat it answers a Hash, or a single number when
+// key is one of the Hash's symbols.
+VALUE wrapper_stat(int argc, VALUE* argv, VALUE) {
+  rb_check_arity(argc, 0, 1);
+  // Both counters are read before the Hash is made: allocating can run the GC, which frees records.
+  const size_t created = records_created;
+  const size_t freed = records_freed;
+  const struct {
+    VALUE key;
+    size_t count;
+  } entries[] = {
+      {ID2SYM(rb_intern("created")), created},
+      {ID2SYM(rb_intern("freed")), freed},
+      {ID2SYM(rb_intern("live")), created - freed},
+  };
+
+  if (argc == 1 && !NIL_P(argv[0])) {
+    const VALUE key = argv[0];
+    if (!SYMBOL_P(key)) rb_raise(rb_eTypeError, "non-symbol given");
+    for (const auto& entry : entries) {
+      if (entry.key == key) return SIZET2NUM(entry.count);
+    }
+    rb_raise(rb_eArgError, "unknown key: %" PRIsVALUE, rb_sym2str(key));
+  }
+
+  VALUE result = rb_hash_new();
+  for (const auto& entry : entries) {
+    rb_hash_aset(result, entry.key, SIZET2NUM(entry.count));
+  }
+  return result;
+}
+
 // Allocator of the wrapper classes: an object without a record.
 VALUE allocate_unwrapped(VALUE klass) {
   // A null data pointer is what get_handle treats as "not made by this library".
@@ -67,6 +106,10 @@
   *klass = c;
   rb_gc_register_mark_object(c);  // kept in a C global: never moved
   rb_define_alloc_func(c, allocate_unwrapped);
+  // The counts cover every wrapper class, so only Tessra itself answers them.
+  if (klass == &tessra_cTessra) {
+    rb_define_singleton_method(c, "wrapper_stat", wrapper_stat, -1);
+  }
   return c;
 }
 
@@ -74,6 +117,7 @@
   DispHandle* handle;
   // TypedData_Make_Struct zero-fills the record before the fields are set.
   VALUE obj = TypedData_Make_Struct(klass, DispHandle, &tessra_wrapper_type, handle);
+  ++records_created;
   handle->dispatch = dispatch;
   if (dispatch) dispatch->AddRef();
   handle->design = design;
@@ -108,6 +152,8 @@
 VALUE tessra_s_new(int argc, VALUE* argv, VALUE klass) {
   DispHandle* handle;
   VALUE obj = TypedData_Make_Struct(klass, DispHandle, &tessra_wrapper_type, handle);
+  // Counted before initialize runs: the record is freed later even when initialize raises.
+  ++records_created;
   // Zero-filling leaves dispatch null. A schema id of -1 differs from every SchemaId, including
   // kSchemaUnknown (0).
   handle->schema_id = -1;
